While a scan runs, each row, progress step and unreadable folder reaches the interface thread as its own queued call. When the cache lets the worker go through folders quickly, these calls pile up, and the interface thread has to work through the backlog while input and painting wait.

Please keep the window responsive during such bursts, however fast the worker is. Listeners should notice no other difference: each signal is still emitted once per item, in the same order, with the end of the scan last, and no signal of a cancelled or replaced scan may arrive.

In the present code each callback in the worker except `cancelled` ends in a `post(generation, ...)` call. One row becomes one queued call, one progress step becomes another, and so does each unreadable folder. Nothing relates the rate at which the worker produces these calls to the rate at which the interface thread handles them.

That is harmless while the worker really reads frames, because the card is slow. With a cache and a watch, a folder can be confirmed without reading its files, so the worker can probably produce rows much faster than a list can insert them. As far as I know, Qt handles the posted events it finds in one pass before it returns to input, so a long backlog behaves like one long blocking call. The worker's raised nice value does not help here, because the time is spent on the interface thread.

The remedy is to separate what has to be told from the calls that tell it. The worker puts its deliveries into an `Outbox`, a queue protected by a mutex, and queues a call only when none is already waiting. On the interface thread that call, `drain`, emits deliveries one after another for about 8 ms and then returns to the event loop. If deliveries remain, a further call is already queued, so they follow in the next turn.

I considered collecting rows on the worker and sending them in groups at fixed intervals. A row could then sit in a half-filled group while the next folder is slow to read, unless something flushed the group in the meantime. It also leaves the size of a group unrelated to what the slots cost. A time limit on the receiving side adapts to both, and a single row on a quiet queue still goes out at once. Dropping intermediate progress steps would be cheaper still, but listeners would see fewer signals, so I keep each one.

Order matters as much as rate. If only rows went through the queue, a progress step or the end could overtake rows still waiting there, and the delivery for the end sets `running_` to false, after which the remaining rows would be discarded. So provisional rows, rows, unreadable folders, progress and the end all go through the same `Outbox`, first in, first out.

Several deliveries in one call bring a risk that one delivery per call does not have: a slot can change the job between two of them. It may cancel, start another scan or delete the job. The loop therefore checks after each delivery that a `QPointer` to the job is still set, and only then compares `generation` with `generation_` and tests `running_`. The pointer has to come first, because the other two read members of the job. The `Outbox` belongs to a single scan and is held by a shared pointer, so leftovers of an old scan cannot mix with those of a new one.

A slot may also run an event loop of its own, for example in a message box about an unreadable folder. If the next call were queued only after the loop in `drain`, everything already waiting would be stuck until that box closes. So `callArrived` decides first: when more than one delivery waits, the successor is queued before anything is emitted. When exactly one waits, no successor is needed, because `callQueued_` is then false and the next `push` asks for a call itself. Deliveries are popped singly from the shared queue, so a nested call continues where the outer one stands. A successor may find the queue empty, and it then simply returns.

Take 1000 rows produced while the interface thread is busy. Under the present lines these are 1000 queued calls. Under the new lines the first `push` returns true and the other 999 return false, so one call waits. When it arrives it queues one successor and emits rows until the 8 ms have passed, and the successor goes on from there. As a second example, a slot cancels on the third of ten waiting rows. Today the remaining seven calls are dropped by the generation check that `post` makes. With the new lines the loop stops after the third row, and the successor is dropped by that same check, so the listener gets three rows in both cases.

The limit is checked after a delivery, so a single slow slot can still exceed 8 ms, and the provisional rows remain one signal however many they are. Tests should pin down that rows and progress keep their order with the end last, that cancelling, restarting or deleting the job inside a row slot stops the old scan's signals, and that a slot with a nested event loop still receives the rest.

@@ -3,12 +3,47 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QPointer>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace drv {
 namespace {
 
 constexpr int kScanNice = 10;
+// How long one queued call goes on emitting before input and painting get their turn.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
+// What one scan still has to tell the interface thread, oldest first. At most one call to
+// fetch it is queued at a time, however fast the worker adds to it.
+struct Outbox {
+    // True when the caller has to queue that call.
+    bool push(std::function<void()> deliver) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(deliver));
+        return !std::exchange(callQueued_, true);
+    }
+    // The queued call has arrived; true when it has to queue the next, for what waits behind the first.
+    bool callArrived() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callQueued_ = waiting_.size() > 1;
+        return callQueued_;
+    }
+    std::function<void()> pop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return {};
+        std::function<void()> deliver = std::move(waiting_.front());
+        waiting_.pop_front();
+        return deliver;
+    }
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool callQueued_ = false;
+};
 
 }  // namespace
 
@@ -44,17 +79,33 @@
         // A scan from the page cache keeps a processor busy; the interface thread and
         // playback come first (on Linux the nice value is per thread).
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kScanNice);
+        const auto outbox = std::make_shared<Outbox>();
+        // Runs on the interface thread. The next call is queued before the first delivery, so
+        // that a slot running an event loop of its own still gets the rest, in order.
+        const auto drain = [this, generation, outbox](const auto& again) -> void {
+            if (outbox->callArrived()) post(generation, [again] { again(again); });
+            const QPointer<EventScanJob> alive(this);
+            const auto deadline = std::chrono::steady_clock::now() + kDeliverySlice;
+            do {
+                const std::function<void()> deliver = outbox->pop();
+                if (!deliver) return;
+                deliver();  // a slot may cancel, restart or delete this job
+            } while (alive && generation == generation_ && running_ && std::chrono::steady_clock::now() < deadline);
+        };
+        const auto tell = [&](std::function<void()> deliver) {
+            if (outbox->push(std::move(deliver))) post(generation, [drain] { drain(drain); });
+        };
         ScanCallbacks cb;
         cb.cancelled = [cancel] { return cancel->load(std::memory_order_relaxed); };
-        cb.row = [&](EventSummary&& s) { post(generation, [this, s = std::move(s)] { emit rowRead(s); }); };
+        cb.row = [&](EventSummary&& s) { tell([this, s = std::move(s)] { emit rowRead(s); }); };
         cb.provisional = [&](std::vector<EventSummary>&& rows) {
-            post(generation, [this, rows = std::move(rows)] { emit provisionalRows(rows); });
+            tell([this, rows = std::move(rows)] { emit provisionalRows(rows); });
         };
         cb.unreadable = [&](const std::filesystem::path& folder) {
-            post(generation, [this, folder] { emit folderUnreadable(folder); });
+            tell([this, folder] { emit folderUnreadable(folder); });
         };
         cb.progress = [&](int done, int total) {
-            post(generation, [this, done, total] { emit progress(done, total); });
+            tell([this, done, total] { emit progress(done, total); });
         };
         std::optional<EventCache> cache;
         if (!cacheFile.empty()) cb.cache = &cache.emplace(cacheFile), cb.watch = watch.get();
@@ -63,7 +114,7 @@
             // Folders not reached by an interrupted scan keep their entries for the next one.
             cache->save(result.end != ScanEnd::Complete);  // a cache that cannot be written is only slower
         }
-        post(generation, [this, end = result.end] {
+        tell([this, end = result.end] {
             running_ = false;
             emit finished(end);
         });
